The save-state tests sample their results, so a loader could go wrong without any test failing. After an older thread section is loaded, only a few vector registers are compared, and the general and FPU register banks are not compared at all. Several status fields, the action's wait id and most of a callback's saved registers could also be lost unnoticed.

Please have the tests compare complete threads, and name the register that differs. They should also cover saving a converted thread again, refusing thread sections that are truncated or far too new, and an action with nothing chained to it.

These tests guard the state routines of the thread manager. A mistake there is hard to notice in use, because a wrongly restored register only matters when the guest thread next reads it. The checks therefore have to be denser than they are. At present they follow a good plan, but they look at samples in the places where a wrong order or a lost field is most likely.

The weakest place is the loop over old section versions. It checks lo, hi, the two FPU words, the sizes of the two wait lists, pendingMipsCalls and one end of currentStack, besides three positions of the vector bank. It says nothing about r, f, vfpuCtrl, pc, nextPC, callbacks or pushedStacks. A conversion that wrote past its bank or moved the wrong words could leave all of the present checks green.

The vector bank shows the gap with numbers. The existing comment says that register 32k + 4m + j is kept at 16m + 4j + k. Position 5 has m = 0, j = 1 and k = 1, so for version 3 it must hold register 33, which is saved as 1033. If the loader left 1005 there, the present lines would accept it, since they only look at positions 4, 1 and 127. Position 16 has m = 1 and the rest 0, so it must hold register 4, saved as 1004, and it is not checked today either.

I solve this by building the expected thread instead of adding more single assertions. Each case starts from a second thread filled by Fill and then applies only the differences that the flags of that case name. The comparison afterwards covers the complete thread, so anything that no flag mentions must come through as it was saved. The alternative is a longer list of sampled values, and such a list would leave a new blind spot with every field added later.

The three vector checks with literal numbers stay. They are worked examples that a reader can follow by hand, and they are independent of the loop that builds the expected bank. If I wrote that loop with the wrong order, the literals and the complete comparison could not both pass for version 3.

For the comparison itself I want one function that takes two threads. The status block nt is still compared as raw memory, as the round-trip test does now. The register context is better compared word by word, because a failed memcmp on 856 bytes only says that something differs. With the bank name and index in the message, a failure reads as v[5] and points straight at the conversion. StackRange has no equality operator, so the pushed stacks are compared by size first and then by start and end.

The round-trip test can use the same function. Today it compares several values with literals and the two blocks with original. I compare both original and loaded with a third thread that no stream has touched. That keeps the strength of the literals, because a save that altered its own source would also be found. It also closes a small hole, since only the end of the pushed stack and the start of currentStack are checked now.

A comparison is only as good as the values it is given. Among the nt fields that Fill sets next to currentPriority and waitId, there is nothing for gpReg, initialPriority, wakeupCount, exitStatus or the two preemption counters. They stay zero in the source and are zero in a fresh Thread, so losing them would look like success. Distinct non-zero values make the existing memcmp meaningful for them.

Old states have a second half to their life: the player saves again after loading. The converted thread must then be written so that no conversion is applied to it a second time. For version 4, lo holds 0x20 and hi holds 0x10 after loading, and both must still hold those values after a save and another load. A second swap would bring back 0x10 and 0x20. I check this for each listed version by saving the converted thread, loading that into a fresh one and comparing it with the same expected thread. Version 1 also takes the two empty wait lists through this path.

The refusals need a test too. The stream's contract is that a section version outside the accepted range raises the error level to 2, and that a transfer past the end of the buffer does the same. I use version 1000 for the first case, because I do not want the test to break when the format gains its next version. The thread must then equal a fresh one, since a failed section tells the caller not to transfer its fields. That relies on the thread's routine respecting the section's result, which it very probably does.

For truncation I choose two sizes, half of the bytes and all but the last one. Half of the section falls in the register context, which is by far its largest part, while a single missing byte at the end is the case that a careless loader would accept. I do not cut at every length. A cut inside the section title may be reported as an absent section rather than as an error, and that is a different rule from the one tested here. I also make no claim about the contents of a thread after a truncated load, because some fields have been read by then. The check asks for a level of at least 2, since from 2 on the stream counts as failed.

The callback test has the same kind of gap on a smaller scale. It gives cb the values 1 to 4 in savedPc, savedRa, savedV0 and savedV1, but checks only the last. A loader that exchanged savedPc and savedRa would pass unless the matching save hid nothing at all. Checking all four costs three lines and makes use of values that are already distinct.

In the action test, waitId is set to 0, which is also its value in a new ActionAfterMipsCall, and it is not checked after loading. If the field were left out of the saved form, nobody would know. I set it to 0x123 and expect that value back. This assumes that waitId is saved beside waitType, which is probably so, because the action exists to put a thread's wait back.

Finally, the action test always chains a callback action, so the simpler form without one is not exercised there. A short separate test saves such an action, loads it and expects chainedAction to stay null, together with the usual verification. A loader that invented an object from an absent type number would fail here. The change stays within the tests and needs no new header, because the assertions use gtest, memcmp and the stream types that the tests already use.

@@ -1,5 +1,6 @@
 // Save states of the thread manager's objects: every kind saved, loaded into a fresh object and
-// verified byte for byte, and the thread sections of older versions converted on load.
+// verified byte for byte, the thread sections of older versions converted on load, and thread
+// sections that cannot be loaded refused.
 
 #include <cstring>
 #include <string>
@@ -47,7 +48,55 @@
     EXPECT_FALSE(capture.Contains("Savestate verification failure"));
 }
 
-// The tests share two helpers: Fill gives a thread values that can be told apart, and OldSection
+// The stream has to report bytes that cannot be loaded. From level 2 on it counts as failed.
+template <typename Object>
+void ExpectLoadFails(Object &object, Bytes bytes) {
+    StateStream load(bytes.data(), bytes.size(), StateStreamMode::Load);
+    object.SerializeState(load);
+    EXPECT_GE(load.ErrorLevel(), 2);
+}
+
+// Compares a register bank word by word, so that a failure names the register.
+template <size_t N>
+void ExpectSameWords(const char *bank, const uint32_t (&actual)[N], const uint32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(actual[i], expected[i]) << bank << "[" << i << "]";
+}
+
+// Compares everything that a thread section holds.
+void ExpectSameThread(const Thread &actual, const Thread &expected) {
+    EXPECT_EQ(memcmp(&actual.nt, &expected.nt, sizeof(expected.nt)), 0);
+    EXPECT_EQ(actual.waitValue, expected.waitValue);
+    EXPECT_EQ(actual.timeoutPtr, expected.timeoutPtr);
+    EXPECT_EQ(actual.moduleId, expected.moduleId);
+    EXPECT_EQ(actual.isProcessingCallbacks, expected.isProcessingCallbacks);
+    EXPECT_EQ(actual.currentMipsCallId, expected.currentMipsCallId);
+    EXPECT_EQ(actual.currentCallbackId, expected.currentCallbackId);
+    ExpectSameWords("r", actual.context.r, expected.context.r);
+    ExpectSameWords("f", actual.context.f, expected.context.f);
+    ExpectSameWords("v", actual.context.v, expected.context.v);
+    ExpectSameWords("vfpuCtrl", actual.context.vfpuCtrl, expected.context.vfpuCtrl);
+    EXPECT_EQ(actual.context.pc, expected.context.pc);
+    EXPECT_EQ(actual.context.lo, expected.context.lo);
+    EXPECT_EQ(actual.context.hi, expected.context.hi);
+    EXPECT_EQ(actual.context.fcr31, expected.context.fcr31);
+    EXPECT_EQ(actual.context.fpcond, expected.context.fpcond);
+    EXPECT_EQ(actual.context.nextPC, expected.context.nextPC);
+    EXPECT_EQ(actual.callbacks, expected.callbacks);
+    EXPECT_EQ(actual.pendingMipsCalls, expected.pendingMipsCalls);
+    EXPECT_EQ(actual.currentStack.start, expected.currentStack.start);
+    EXPECT_EQ(actual.currentStack.end, expected.currentStack.end);
+    EXPECT_EQ(actual.waitingThreads, expected.waitingThreads);
+    EXPECT_EQ(actual.pausedWaits, expected.pausedWaits);
+    // Last, because a different size ends the comparison.
+    ASSERT_EQ(actual.pushedStacks.size(), expected.pushedStacks.size());
+    for (size_t i = 0; i < expected.pushedStacks.size(); i++) {
+        EXPECT_EQ(actual.pushedStacks[i].start, expected.pushedStacks[i].start);
+        EXPECT_EQ(actual.pushedStacks[i].end, expected.pushedStacks[i].end);
+    }
+}
+
+// The fixture has two helpers: Fill gives a thread values that can be told apart, and OldSection
 // writes such a thread in the form of a chosen section version.
 class KernelStateTest : public kernel_test::KernelTest {
 protected:
@@ -60,10 +109,16 @@
         t.nt.entry = 0x08804000;
         t.nt.initialStack = 0x09000000;
         t.nt.stackSize = 0x4000;
+        t.nt.gpReg = 0x08810000;
+        t.nt.initialPriority = 41;
         t.nt.currentPriority = 40;
         t.nt.waitType = 9;
         t.nt.waitId = 0x123;
+        t.nt.wakeupCount = 2;
+        t.nt.exitStatus = kExitStatusRunning;
         t.nt.runForClocks = 0x1122334455667788ULL;
+        t.nt.numInterruptPreempts = 4;
+        t.nt.numThreadPreempts = 6;
         t.nt.numReleases = 3;
         t.waitValue = 0xAAAA;
         t.timeoutPtr = 0x08A00000;
@@ -149,23 +204,12 @@
     const Bytes bytes = Save(original);
     Thread loaded;
     LoadState(loaded, bytes);
-    // The two plain blocks are compared as raw memory, which covers fields that are not checked by
-    // name. The lists and single values need their own checks below.
-    EXPECT_EQ(memcmp(&loaded.nt, &original.nt, sizeof(original.nt)), 0);
-    EXPECT_EQ(memcmp(&loaded.context, &original.context, sizeof(original.context)), 0);
-    EXPECT_EQ(loaded.waitValue, 0xAAAAu);
-    EXPECT_EQ(loaded.timeoutPtr, 0x08A00000u);
-    EXPECT_EQ(loaded.moduleId, 7);
-    EXPECT_TRUE(loaded.isProcessingCallbacks);
-    EXPECT_EQ(loaded.currentMipsCallId, 5u);
-    EXPECT_EQ(loaded.currentCallbackId, 0x130);
-    EXPECT_EQ(loaded.callbacks, original.callbacks);
-    EXPECT_EQ(loaded.pendingMipsCalls, original.pendingMipsCalls);
-    ASSERT_EQ(loaded.pushedStacks.size(), 1u);
-    EXPECT_EQ(loaded.pushedStacks[0].end, 0x09004000u);
-    EXPECT_EQ(loaded.currentStack.start, 0x09100000u);
-    EXPECT_EQ(loaded.waitingThreads, original.waitingThreads);
-    EXPECT_EQ(loaded.pausedWaits, original.pausedWaits);
+    // Both are compared with a thread that no stream has touched, so that a save which changed its
+    // own source is found as well.
+    Thread expected;
+    Fill(expected);
+    ExpectSameThread(original, expected);
+    ExpectSameThread(loaded, expected);
     ExpectVerifies(loaded, bytes, *log_);
     // Saving the loaded thread must give the same bytes again, so nothing in the section was lost
     // or changed on the way in.
@@ -216,18 +260,61 @@
         // The last register keeps its place in both orders: k = 3, m = 7 and j = 3 give 96 + 28 +
         // 3 = 127 and also 112 + 12 + 3 = 127.
         EXPECT_EQ(loaded.context.v[127], 1127u);
+        // The complete thread must be as Fill made it, apart from the differences that the flags
+        // name. The positions above are examples of the order used here.
+        Thread expected;
+        Fill(expected);
+        if (c.vfpuByNumber) {
+            for (uint32_t i = 0; i < 128; i++) {
+                const uint32_t k = i / 32;
+                const uint32_t m = i / 4 % 8;
+                const uint32_t j = i % 4;
+                expected.context.v[16 * m + 4 * j + k] = 1000 + i;
+            }
+        }
         // Up to version 2 both FPU words are loaded with 0x50, the value that Fill put into
         // nextPC. Later versions keep their own 0x30 and 0x40.
-        EXPECT_EQ(loaded.context.fcr31, c.fpuFromSixthWord ? 0x50u : 0x30u);
-        EXPECT_EQ(loaded.context.fpcond, c.fpuFromSixthWord ? 0x50u : 0x40u);
-        EXPECT_EQ(loaded.context.lo, c.loHiSwapped ? 0x20u : 0x10u);
-        EXPECT_EQ(loaded.context.hi, c.loHiSwapped ? 0x10u : 0x20u);
-        EXPECT_EQ(loaded.waitingThreads.size(), c.waitLists ? 2u : 0u);
-        EXPECT_EQ(loaded.pausedWaits.size(), c.waitLists ? 2u : 0u);
-        // These fields follow the register block in the section, so correct values show that the
-        // conversion did not shift the reading position.
-        EXPECT_EQ(loaded.pendingMipsCalls, original.pendingMipsCalls);
-        EXPECT_EQ(loaded.currentStack.end, 0x09101000u);
+        if (c.fpuFromSixthWord) {
+            expected.context.fcr31 = 0x50;
+            expected.context.fpcond = 0x50;
+        }
+        if (c.loHiSwapped) {
+            expected.context.lo = 0x20;
+            expected.context.hi = 0x10;
+        }
+        if (!c.waitLists) {
+            expected.waitingThreads.clear();
+            expected.pausedWaits.clear();
+        }
+        ExpectSameThread(loaded, expected);
+
+        // Saved again, the thread is in the current form and must not be converted a second time.
+        const Bytes resaved = Save(loaded);
+        Thread reloaded;
+        LoadState(reloaded, resaved);
+        ExpectSameThread(reloaded, expected);
+        ExpectVerifies(reloaded, resaved, *log_);
+    }
+}
+
+TEST_F(KernelStateTest, AThreadSectionThatCannotBeLoadedFailsTheStream) {
+    Thread original;
+    Fill(original);
+    // The version is far beyond the current one, so the test outlives the next format changes.
+    Thread refused;
+    ExpectLoadFails(refused, OldSection(original, 1000));
+    // Nothing of the refused section may have reached the thread.
+    ExpectSameThread(refused, Thread());
+
+    // Half of the section ends within the registers, its largest part. The other size lacks only
+    // the very last byte.
+    const Bytes bytes = Save(original);
+    for (size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        Bytes cut = bytes;
+        cut.resize(size);
+        Thread truncated;
+        ExpectLoadFails(truncated, cut);
     }
 }
 
@@ -247,9 +334,12 @@
     const Bytes cbBytes = Save(cb);
     Callback cbLoaded;
     LoadState(cbLoaded, cbBytes);
-    // The native part is compared as one block; the saved registers lie outside it, and the last
-    // of them is checked on its own.
+    // The native part is compared as one block; the saved registers lie outside it, and each of
+    // them is checked on its own.
     EXPECT_EQ(memcmp(&cbLoaded.nc, &cb.nc, sizeof(cb.nc)), 0);
+    EXPECT_EQ(cbLoaded.savedPc, 1u);
+    EXPECT_EQ(cbLoaded.savedRa, 2u);
+    EXPECT_EQ(cbLoaded.savedV0, 3u);
     EXPECT_EQ(cbLoaded.savedV1, 4u);
     ExpectVerifies(cbLoaded, cbBytes, *log_);
 
@@ -263,7 +353,7 @@
     action->threadId = 0x112;
     action->status = kThreadWaiting;
     action->waitType = 1;
-    action->waitId = 0;
+    action->waitId = 0x123;
     action->waitValue = 0x77;
     action->timeoutPtr = 0x08A00010;
     action->isProcessingCallbacks = true;
@@ -282,6 +372,7 @@
     EXPECT_EQ(loaded.threadId, 0x112);
     EXPECT_EQ(loaded.status, static_cast<uint32_t>(kThreadWaiting));
     EXPECT_EQ(loaded.waitType, 1u);
+    EXPECT_EQ(loaded.waitId, 0x123u);
     EXPECT_EQ(loaded.waitValue, 0x77u);
     EXPECT_EQ(loaded.timeoutPtr, 0x08A00010u);
     EXPECT_TRUE(loaded.isProcessingCallbacks);
@@ -306,4 +397,17 @@
     ExpectVerifies(aloneLoaded, aloneBytes, *log_);
 }
 
+TEST_F(KernelStateTest, AnActionWithoutAChainedActionLoadsWithoutOne) {
+    ActionAfterMipsCall action;
+    action.threadId = 0x113;
+    action.waitValue = 0x78;
+    const Bytes bytes = Save(action);
+    ActionAfterMipsCall loaded;
+    LoadState(loaded, bytes);
+    EXPECT_EQ(loaded.threadId, 0x113);
+    EXPECT_EQ(loaded.waitValue, 0x78u);
+    EXPECT_EQ(loaded.chainedAction, nullptr);
+    ExpectVerifies(loaded, bytes, *log_);
+}
+
 }  // namespace
